The load test's wrong-checksum bank is made by altering its last byte without regard to the sum of the bytes before it, so nothing guarantees the checksum is wrong. Make it certainly wrong, and also cover the same bank with a correct checksum.

The test builds `wrongsum` from `files::pattern(IMAGESIZE, 6)` and then XORs byte 1633 with 0x55. That would be a sound way to spoil a checksum if the byte had been a correct one beforehand, but the pattern only promises bytes that differ from position to position. Byte 1633 is therefore an arbitrary value, and flipping bits in it gives another arbitrary value. Nothing relates either of them to the sum of the first 1633 bytes.

An example shows the hole. Suppose those bytes sum to 0x12 modulo 256 and the pattern puts 0x47 in the last place. The present line computes 0x47 ^ 0x55, which is 0x12, so the file called `sum.pch` carries a correct checksum and the case tests the opposite of what its name says. If I start from the computed checksum instead, the last byte becomes 0x12 ^ 0x55, which is 0x47. Since XOR with a nonzero constant always changes a value, the result is wrong for any pattern or seed.

`IMAGECHECKSUM` in the bank headers is the program's one computation of this byte, so I use it rather than summing again in the test. `IMAGE_CHKSUM` likewise names the position and replaces the literal 1633. Trying another seed or another XOR constant would leave the outcome to chance. The checksum function takes `const unsigned char*`, so the string's data needs a cast.

Once a correct checksum is at hand, the same bank with that byte intact makes a useful counterpart. I load and save it just before the wrong one. Both loads should report 1634 bytes, and each saved copy should equal its source. The two images differ only in the checksum byte, so if the second load silently left the bank alone, or if the byte were mended on the way, the comparison of `fromsum.pch` with `wrongsum` would fail. The new output name has to stay within the prompt's 8 characters, and `fromgood` just fits.

@@ -99,10 +99,16 @@
     files::Folder f;
     const std::string longer = files::pattern(2000, 4);
     const std::string shorter = files::pattern(1000, 5);
-    std::string wrongsum = files::pattern(IMAGESIZE, 6);
-    wrongsum[1633] = (char)(wrongsum[1633] ^ 0x55);
+    // One bank twice, differing only in the checksum byte: first as the bytes
+    // before it demand, then certainly wrong.
+    std::string goodsum = files::pattern(IMAGESIZE, 6);
+    const unsigned char sum = IMAGECHECKSUM(reinterpret_cast<const unsigned char*>(goodsum.data()));
+    goodsum[IMAGE_CHKSUM] = (char)sum;
+    std::string wrongsum = goodsum;
+    wrongsum[IMAGE_CHKSUM] = (char)(sum ^ 0x55);
     files::write("long.pch", longer);
     files::write("short.pch", shorter);
+    files::write("good.pch", goodsum);
     files::write("sum.pch", wrongsum);
     drive::Run run(f.path());
     ASSERT_TRUE(run.started()) << run.error();
@@ -113,12 +119,17 @@
     // A short file leaves the bank as it was: the long file's first 1634 bytes.
     load(run, "short", "short.pch", {"Loading ...short.pch", "...Data Error."});
     save(run, "after", "after.pch");
+    // Right or wrong, the checksum is loaded and saved as it stands in the
+    // file. The right one goes first, so that a wrong one left out would show.
+    load(run, "good", "good.pch", {"Loading ...good.pch", "1634 bytes loaded."});
+    save(run, "fromgood", "fromgood.pch");
     load(run, "sum", "sum.pch", {"Loading ...sum.pch", "1634 bytes loaded."});
     save(run, "fromsum", "fromsum.pch");
     EXPECT_EQ(run.finish(), 0);
 
     EXPECT_EQ(files::read("fromlong.pch"), longer.substr(0, IMAGESIZE));
     EXPECT_EQ(files::read("after.pch"), longer.substr(0, IMAGESIZE));
+    EXPECT_EQ(files::read("fromgood.pch"), goodsum);
     EXPECT_EQ(files::read("fromsum.pch"), wrongsum);
 }
 
